In the late-target tests, the check that a peer gets the bodies 0, 1, 2 and so on in order is spelled out separately in several tests, and so is the wait for an empty outgoing queue. The copies have drifted: the test that kills the target and starts it again checks only the body, while the others also check that the sender is self-1.0. State each of these two expectations once, and hold the killed-target test to the sender as well. It must stay clear at each use whether self pumps, and no existing check may be weakened.

Three tests read lines from a peer in a loop and compare each one with a number that counts up from 0. They are the same check with three variations: how many lines are expected, whether self pumps while the peer is read, and how much of the line is compared. The first two variations are deliberate, because each test is about a different situation. The third looks like an accident of copying.

The test with 100 messages and the one with three both expect a line to end with " self-1.0 " and the number, so they pin down sender and body. The test that kills its target expects only a blank and the number, both for the first peer's single line and for the five lines of the second peer. Suppose a peer said a line ending in " other-1.0 0". The killed-target test accepts that today, since the line ends with " 0", although the message would carry the wrong sender. With the stricter suffix " self-1.0 0" it fails, as it should. A line ending in " self-1.0 0" passes under both forms.

Requiring the sender there is safe. The messages come from the same enqueue() function, which sends them from self, and the peers come from the same peer() helper as in the 100-message test, which already demands that suffix. The restart changes which process receives the messages, not who sent them or how a peer reports them.

I put the loop into the fixture as expectBodies(), next to enqueue(), because the two are counterparts: one queues the bodies from 0 up to a count, the other expects them. It takes a long count for the same reason. A call with 3 reads three lines and expects the suffixes " self-1.0 0", " self-1.0 1" and " self-1.0 2", exactly what the loop in the three-message test does now. A call with 1 replaces the single comparison with " 0" before the kill.

Pumping must stay visible in the tests, because the three-message test exists to show that delivery does not depend on it. A bool parameter would leave a bare true or false at the call, so I pass the function that reads a line instead. lineWhilePumping() already has a suitable signature, and a small lineWithoutPumping() that just calls line() on the peer gives the other case an equally plain name. A function pointer is enough, since neither reader needs any state, and I give it no default so that every test has to say which one it means.

The wait for the outgoing queue appears twice with the same lambda, once under EXPECT_TRUE and once under ASSERT_TRUE. I move only the wait into waitUntilSent() and let it return the bool, so each test keeps its own macro. That difference matters: the killed-target test must stop if the queue has not emptied, because killing the peer then would leave older messages queued and make the later numbers meaningless. waitUntilSent() uses waitUntil(), as both places do now, so it does not pump.

One cost of a shared loop is that a failure reports the line inside expectBodies() rather than the line in the test. For the two tests with a single call the test's name is enough. The killed-target test calls it twice, and body 0 is expected both times, so a failure for 0 would be ambiguous. A SCOPED_TRACE before the second call settles that, and it also marks the exit status check of the second peer that follows it.

I keep EXPECT_THAT inside the loop, so that a wrong line is still reported together with the ones after it, as today. The existing comments in the tests remain true. No new test is needed, since the present ones exercise both helpers with both ways of reading. What they should pin down afterwards is the same order and the same counts of 100, 3, 1 and 5, with the sender checked for all of them.

@@ -28,6 +28,24 @@
             drain(thread);
         }
     }
+
+    // Expects the next lines of the peer to be messages from self with the bodies 0, 1, 2 ... in
+    // that order. `read` gets one line: lineWhilePumping or lineWithoutPumping.
+    static void expectBodies(PeerProcess& late, long count, std::string (*read)(PeerProcess&))
+    {
+        for (long i = 0; i < count; ++i)
+            EXPECT_THAT(read(late), testing::EndsWith(" self-1.0 " + std::to_string(i)));
+    }
+
+    // What the peer says while self does not pump.
+    static std::string lineWithoutPumping(PeerProcess& late) { return late.line(); }
+
+    // Waits, without pumping, until nothing is left in self's outgoing queue; false when something
+    // stays there for long.
+    bool waitUntilSent() const
+    {
+        return waitUntil([this] { return !self->outgoingMessagePending(); });
+    }
 };
 
 } // namespace
@@ -39,9 +57,8 @@
     const Peer late = peer("late-1.0");
     // All 100 arrive in order while self pumps, and in the end nothing waits in self's outgoing
     // queue.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_THAT(lineWhilePumping(*late), testing::EndsWith(" self-1.0 " + std::to_string(i)));
-    EXPECT_TRUE(waitUntil([&] { return !self->outgoingMessagePending(); }));
+    expectBodies(*late, 100, lineWhilePumping);
+    EXPECT_TRUE(waitUntilSent());
     EXPECT_EQ(late->finish(), 0);
 }
 
@@ -52,8 +69,7 @@
     const Peer late = peer("late-1.0");
     // Without lineWhilePumping the peer still gets all three, so delivery of the queue does not
     // wait for the sender to pump.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_THAT(late->line(), testing::EndsWith(" self-1.0 " + std::to_string(i)));
+    expectBodies(*late, 3, lineWithoutPumping);
     EXPECT_EQ(late->finish(), 0);
 }
 
@@ -86,16 +102,16 @@
     start();
     enqueue(10);
     const Peer late = peer("late-1.0");
-    EXPECT_THAT(lineWhilePumping(*late), testing::EndsWith(" 0"));
-    ASSERT_TRUE(waitUntil([&] { return !self->outgoingMessagePending(); }));
+    expectBodies(*late, 1, lineWhilePumping);
+    ASSERT_TRUE(waitUntilSent());
     // The peer is killed only after its first line has been seen and the outgoing queue has
     // emptied.
     late->kill();
     enqueue(5);
     const Peer again = peer("late-1.0");
     // The new peer gets the five queued after the kill, 0 to 4, in order.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_THAT(lineWhilePumping(*again), testing::EndsWith(" " + std::to_string(i)));
+    SCOPED_TRACE("after the kill");
+    expectBodies(*again, 5, lineWhilePumping);
     EXPECT_EQ(again->finish(), 0);
 }
 
